The message box test only answers No to a question, and it passes an accented question without checking what the box shows. Cover a question answered Yes, and check the text and caption of both questions, so that a lost answer or garbled accents fail the test.

MessageBoxButtons asks one question through kit::msgYesNo, reads the texts of the Yes and No buttons, presses No and expects false. A back end that returned false whatever was pressed would pass, because no question here is answered Yes. The question starts with the byte \xBF, but the step never reads box->text() or box->windowTitle(). The kit's contract is that texts cross its interface in CP1252 and the Qt back end converts them, so this test is a natural place to check that conversion.

I keep the first question and its button checks, and ask a second one that is answered Yes. Its text and caption carry accents inside words: p\xE1gina and Impresi\xF3n. Both steps collect what the box shows into asked and captions, which are compared as whole lists once both calls have returned. Comparing inside the steps would also work, but this test already records values in its steps and checks them afterwards, and whole lists pin down the order too.

The two questions have the same buttons, so looking for a Yes button does not tell them apart. If the first box were still closing when the second step looked, the step could press Yes on the wrong box. The step therefore waits while the text shown is already in asked, which works because the two questions differ. The information box that follows is still recognised by its Ok button, so its step needs no adjustment.

Suppose the \xBF were decoded as UTF-8. The box would show a replacement character before "Desea continuar?", and the present checks would still pass; now asked must hold "¿Desea continuar?" and "¿Imprimir la página?". Likewise, if pressing Yes gave false, nothing here would notice today, while the second call now has to return true. The expected captions are "Pregunta" and "Impresión". I expect the kit to meet all of this already, since it follows from its documented contract.

@@ -93,12 +93,24 @@
 
 TEST(SpanishDialogs, MessageBoxButtons) {
     QString yes, no, ok;
+    QStringList asked, captions;
     Steps steps({[&] {
                      auto* box = qobject_cast<QMessageBox*>(modal());
                      if (!box || !box->button(QMessageBox::Yes)) return false;
                      yes = box->button(QMessageBox::Yes)->text();
                      no = box->button(QMessageBox::No)->text();
+                     asked << box->text();
+                     captions << box->windowTitle();
                      pressLater(box->button(QMessageBox::No));
+                     return true;
+                 },
+                 [&] {
+                     auto* box = qobject_cast<QMessageBox*>(modal());
+                     // Not the first question, should it still be closing.
+                     if (!box || !box->button(QMessageBox::Yes) || asked.contains(box->text())) return false;
+                     asked << box->text();
+                     captions << box->windowTitle();
+                     pressLater(box->button(QMessageBox::Yes));
                      return true;
                  },
                  [&] {
@@ -109,6 +121,11 @@
                      return true;
                  }});
     EXPECT_FALSE(kit::msgYesNo("\xBF" "Desea continuar?", "Pregunta"));
+    EXPECT_TRUE(kit::msgYesNo("\xBF" "Imprimir la p\xE1" "gina?", "Impresi\xF3" "n"));
+    // The CP1252 texts as the person reads them.
+    EXPECT_EQ(asked, (QStringList{QString::fromUtf8("¿Desea continuar?"),
+                                  QString::fromUtf8("¿Imprimir la página?")}));
+    EXPECT_EQ(captions, (QStringList{QString::fromUtf8("Pregunta"), QString::fromUtf8("Impresión")}));
     kit::msgInfo("Proceso terminado", "Aviso");
     EXPECT_TRUE(steps.done());
     EXPECT_EQ(yes, QString::fromUtf8("&Sí"));
